Plain (unshaped) text containing characters its font lacks cannot be reliably copied or searched in the exported PDF, because the missing characters all draw the same glyph. Such items should carry their real text for readers, as shaped runs already can. Other plain text stays as it is.

An item gets an ActualText span only when `text.glyphs` is non-empty and `reads_back` is false. An item with no placed glyphs is drawn through the font's character map, and it never gets a span, whatever that map returns. `glyph_for` gives 0 for an unmapped character, so two different missing characters become the same code. `GlyphTexts` holds one reading per glyph id, so the ToUnicode map can give at most one of them back correctly.

The span mechanism already exists in `write`, so I only need to widen the condition that triggers it. Plain items get their own check, which walks `text.text` and stops at the first character whose glyph is 0. I don't want to send them through `reads_back`, because that check is about placed glyphs and their order. I also don't want to pass them to `actual_text`: it reverses right-to-left runs to match a shaper's drawing order, while a plain item is drawn left to right in text order. Its own text is therefore already what the span should hold.

Take a Latin font without CJK glyphs and the plain text U+4E2D U+6587. Today both characters map to glyph 0 and no span is written, so a reader cannot tell them apart. With the change, a `/Span` with an ActualText of FEFF 4E2D 6587 opens before the item and `EMC` closes it. For "Total" in the same font, every lookup is non-zero, so no span appears and the output is the same as now.

Empty text has no character to look up, so it gets no span. A gradient or a non-opaque item keeps its `q`/`Q` pair inside the span, because the span opens first and closes last. The cost is a second lookup per character, which `glyph_for` caches. A test should pin down a plain item with a missing character, one without, and a right-to-left plain item whose text must not be reversed.

@@ -82,8 +82,11 @@
         const bool own_state = shading || !is_opaque(pair);
         // The span holds the whole item, so that a gradient's clip and
         // shading stay inside it with the glyphs.
-        const bool spanned = !text.glyphs.empty() && !reads_back(text);
-        if (spanned) append_actual_text_begin(out_, actual_text(text));
+        const bool shaped = !text.glyphs.empty();
+        const bool spanned = shaped ? !reads_back(text) : lacks_glyph(text);
+        // A plain item is drawn left to right in the order of its text, which
+        // is how a span's text is taken, so it goes in unchanged.
+        if (spanned) append_actual_text_begin(out_, shaped ? actual_text(text) : text.text);
         if (own_state) {
             op("q");
             opacity_state(pair);
@@ -105,6 +108,16 @@
         // fonts_[text.font] is in range because write checked the index.
         const GlyphTexts* texts = text.font < font_uses_.size() ? &font_uses_[text.font].texts : nullptr;
         return reads_back_through_glyphs(text, fonts_[text.font], texts);
+    }
+    // True when a plain item has a character its font does not map. All such
+    // characters draw glyph 0, which can read as only one of them through
+    // the font's ToUnicode map.
+    bool lacks_glyph(const draw::Text& text) const {
+        const UsedFont& font = fonts_[text.font];
+        for (std::size_t pos = 0; pos < text.text.size();) {
+            if (glyph_for(font, next_code_point(text.text, pos)) == 0) return true;
+        }
+        return false;
     }
     void glyphs(const draw::Text& text, bool clip) {
         const UsedFont& font = fonts_[text.font];
